The command functions and the service start report failures by hand: each failing path writes its reason to standard error and then returns 1 in a separate statement. The pair is repeated through the password, setup, settings, certificate, browser policy and service registration commands, and again where serving fails. A new failure path can easily print a reason and forget the exit code, or the reverse. Printing a failure's reason and giving its exit code should be one step in those places. Every message, the stream it goes to and every exit code must stay exactly as they are.

The failure paths here all follow one convention: the reason goes to `std::cerr` as one line, and the function returns 1. Today that convention is spelled out at each site as two statements. I count fifteen such pairs, from `PrintPasswordHash` through to the handler at the end of `main`. Eight of them are the identical pair that prints `ErrorLine(AError)` and returns 1.

The cost is less the typing than the loose connection between the two statements. Nothing ties the message to the exit code, so a handler that prints and then falls through to a `return 0` would compile without complaint. Several of these functions do end in `return 0` right after their handlers, so such a slip would tell an installer or script that a failed command succeeded. None of the present paths has that mistake, so this is purely a restructuring.

I want one small function, `FailWith`, that takes the finished reason, writes it with `std::endl` and returns 1. Each site then becomes a single `return FailWith(...)`. It belongs directly after `ErrorLine`, because the two are used together: `ErrorLine` makes the text from an exception, and `FailWith` reports it and supplies the exit code.

I keep the parameter a plain `std::string` and do not add an overload for `std::exception`. The sites do not all want the same text from an exception: `ECertificateExists` prints only `what()`, the argument errors print `what()` plus a hint about `--help`, and the general handlers print the class name as well. An overload taking the exception would hide which form is used. It could also make a call with a string literal ambiguous where the standard library lets `std::exception` be built from a `const char*`. Writing `FailWith(ErrorLine(AError))` keeps the choice readable at the call.

The other obvious way is to drop the general handlers and catch `std::exception` once around all commands. I decide against it because the handlers are not interchangeable. `RunSetup` turns `EFileExists` into its own message about the settings file, and `--setup` can also write the browser policies, probably through `WriteBrowserPolicies`. If that function let its exceptions escape, an `EFileExists` from the policy files could end up reported as an existing settings file. Keeping each handler where it is avoids that question, and the comments promising 1 on failure stay true for each function on its own.

Take `--hash-password` when `MakePasswordHash` raises an exception whose class name is `EError` and whose text is `no random bytes`. The present handler writes `EError: no random bytes` to standard error, ends the line, and returns 1. With `FailWith`, `ErrorLine` builds the same string, the function writes it followed by the same `std::endl`, and the handler returns the 1 it gets back. The output and the exit code are identical.

The second example is `--setup` when the settings file `/opt/till/fiscal-bridge.ini` is already there. The lambda `exists` formats the sentence beginning `The settings file /opt/till/fiscal-bridge.ini exists already`, prints it and returns 1. Afterwards it returns `FailWith(Format(...))` with the same literal and the same argument. Its deduced return type is still `int`, so the `EFileExists` handler that returns `exists()` needs no attention.

The messages with the `--help` hint are the only ones whose construction changes. They are streamed in two pieces today, `AError.what()` and then the literal, whereas `FailWith` needs one string. I build it as `std::string(AError.what()) + " (fiscal-bridge --help lists the options)"`, the same kind of concatenation that `ErrorLine` uses. I keep the longer wording in `RunSetup`, which says `the options of --setup`, because merging the two hints would change a text that users see.

`RunService` has two failures next to each other: an exception from the start, and a start that leaves `started` false. The second prints `Error: Port 8080 already in use` when the port is 8080, with a prefix that the exception path does not have. Both go through `FailWith` with their texts untouched, and the `if (!started)` block shrinks to one statement, so it loses its braces as other single-statement conditions in this code do.

The final handler in `main` needs some care, because only half of it follows the convention. With `service` set it prints to standard error and returns 1, and that half uses `FailWith`. Without it, the handler writes through `TConsole::Write` with `\r\n` and does not return 1. I leave that line alone, since sending it through `FailWith` would change the stream, the line end and the exit code of the interactive prompt.

Not every write to standard error is a failure that ends a function with 1, so `FailWith` is only for places that do both. A warning after which the command carries on has to keep writing directly, because using `FailWith` there would produce an exit code that nobody wants. The comment on the function therefore says that it gives the exit code, which should keep it from being used as a general print routine. Lifetime is not a concern either: the reason is a complete string before the call, and the exception object lives until its handler has returned.

A test should pin down the observable contract rather than the function, which stays in the unnamed namespace. Running the program with an unknown option after `--write-settings` should give exit code 1, nothing on standard output, and one line on standard error ending in `(fiscal-bridge --help lists the options)`. The same run with `--setup` should end in the longer hint. A `--setup` beside an existing settings file should return 1 and leave the file's content as it was. A `--service` start on an occupied port is worth a check too, for the exact `Error: Port` text; under a service manager that case is probably handled before these lines, so the check belongs to a plain run.

@@ -96,6 +96,13 @@
   return std::string(ErrorClassName(AError)) + ": " + AError.what();
 }
 
+/// Writes the reason of a failure to standard error as a line of its own; gives the exit code of
+/// a failed run, 1.
+int FailWith(const std::string& AReason) {
+  std::cerr << AReason << std::endl;
+  return 1;
+}
+
 /// The password on standard input's first line, without its line end; empty when there is none.
 std::string ReadPassword() {
   std::string password;
@@ -115,8 +122,7 @@
   try {
     std::cout << MakePasswordHash(password) << std::endl;
   } catch (const std::exception& AError) {
-    std::cerr << ErrorLine(AError) << std::endl;
-    return 1;
+    return FailWith(ErrorLine(AError));
   }
   return 0;
 }
@@ -128,8 +134,7 @@
   try {
     std::cout << ApplyBrowserPolicies(AOrigins, ARemove, ARoot) << std::flush;
   } catch (const std::exception& AError) {
-    std::cerr << ErrorLine(AError) << std::endl;
-    return 1;
+    return FailWith(ErrorLine(AError));
   }
   return 0;
 }
@@ -140,18 +145,15 @@
   try {
     options = ParseBrowserPolicyArguments(AArguments);
   } catch (const EBrowserPolicyArgument& AError) {
-    std::cerr << AError.what() << " (fiscal-bridge --help lists the options)" << std::endl;
-    return 1;
+    return FailWith(std::string(AError.what()) + " (fiscal-bridge --help lists the options)");
   }
   if (options.Origins.empty()) {
     options.Origins = PolicyOriginsOf(TSettingsReader::GetAccessSettings().AllowedOrigins);
     if (options.Origins.empty()) {
-      std::cerr << Format(
-                       "No origin given, and AllowedOrigins in %s names none that a browser "
-                       "policy can name: give the origins, such as https://pos.example.com",
-                       TSettingsReader::GetIniFileName())
-                << std::endl;
-      return 1;
+      return FailWith(Format(
+          "No origin given, and AllowedOrigins in %s names none that a browser "
+          "policy can name: give the origins, such as https://pos.example.com",
+          TSettingsReader::GetIniFileName()));
     }
   }
   return WriteBrowserPolicies(options.Origins, options.Remove, options.Root);
@@ -163,12 +165,10 @@
 int RunSetup(const std::vector<std::string>& AArguments) {
   const std::string fileName = TSettingsReader::GetIniFileName();
   const auto exists = [&fileName] {
-    std::cerr << Format(
-                     "The settings file %s exists already and is left as it is; move it aside "
-                     "to write a new one with --setup",
-                     fileName)
-              << std::endl;
-    return 1;
+    return FailWith(Format(
+        "The settings file %s exists already and is left as it is; move it aside "
+        "to write a new one with --setup",
+        fileName));
   };
   try {
     const TSetupOptions options = ParseSetupArguments(AArguments);
@@ -195,12 +195,10 @@
   } catch (const EFileExists&) {
     return exists();
   } catch (const ESetupError& AError) {
-    std::cerr << AError.what() << " (fiscal-bridge --help lists the options of --setup)"
-              << std::endl;
-    return 1;
-  } catch (const std::exception& AError) {
-    std::cerr << ErrorLine(AError) << std::endl;
-    return 1;
+    return FailWith(std::string(AError.what()) +
+                    " (fiscal-bridge --help lists the options of --setup)");
+  } catch (const std::exception& AError) {
+    return FailWith(ErrorLine(AError));
   }
   return 0;
 }
@@ -213,11 +211,9 @@
     const TInstallerSettings settings = ParseInstallerSettings(AArguments);
     std::cout << WriteInstallerSettings(TSettingsReader::GetIniFileName(), settings) << std::endl;
   } catch (const ESetupError& AError) {
-    std::cerr << AError.what() << " (fiscal-bridge --help lists the options)" << std::endl;
-    return 1;
-  } catch (const std::exception& AError) {
-    std::cerr << ErrorLine(AError) << std::endl;
-    return 1;
+    return FailWith(std::string(AError.what()) + " (fiscal-bridge --help lists the options)");
+  } catch (const std::exception& AError) {
+    return FailWith(ErrorLine(AError));
   }
   return 0;
 }
@@ -243,11 +239,9 @@
       std::cout << "The authority is now among this computer's trusted roots." << std::endl;
     }
   } catch (const ECertificateExists& AError) {
-    std::cerr << AError.what() << std::endl;
-    return 1;
-  } catch (const std::exception& AError) {
-    std::cerr << ErrorLine(AError) << std::endl;
-    return 1;
+    return FailWith(AError.what());
+  } catch (const std::exception& AError) {
+    return FailWith(ErrorLine(AError));
   }
   return 0;
 }
@@ -310,8 +304,7 @@
       std::cout << Format("Service %s stopped and removed.", kServiceName) << std::endl;
     }
   } catch (const std::exception& AError) {
-    std::cerr << ErrorLine(AError) << std::endl;
-    return 1;
+    return FailWith(ErrorLine(AError));
   }
   return 0;
 }
@@ -351,13 +344,10 @@
   try {
     AServer.SvcServerStart(started);
   } catch (const std::exception& AError) {
-    std::cerr << ErrorLine(AError) << std::endl;
-    return 1;
-  }
-  if (!started) {
-    std::cerr << Format("Error: Port %d already in use", AServer.Port()) << std::endl;
-    return 1;
-  }
+    return FailWith(ErrorLine(AError));
+  }
+  if (!started)
+    return FailWith(Format("Error: Port %d already in use", AServer.Port()));
   signals.WaitForStopSignal();
   bool stopped = false;
   AServer.SvcServerStop(stopped);
@@ -432,10 +422,8 @@
       return RunService(*server);
     server->RunCmdServer();
   } catch (const std::exception& AError) {
-    if (service) {
-      std::cerr << ErrorLine(AError) << std::endl;
-      return 1;
-    }
+    if (service)
+      return FailWith(ErrorLine(AError));
     TConsole::Write(ErrorLine(AError) + "\r\n");
   }
   return 0;
